The content check can be satisfied by a page that lacks an element the program fills. Text inside a comment or a script, or another attribute such as data-id, already counts as the element. A page that states such an id on two elements passes silently too, although it is then unclear which one gets filled.

Please make the check count an id only where a real element of the page carries it, and report each repeated use at its own line, naming the line of the first. An id attribute written in capitals should count, as it does in HTML. The existing message for a missing element stays.

CheckPage reads a page into text and, for each id in page.elementIds, builds a regular expression that looks for id="x", id='x' or an unquoted id=x anywhere in that text. If the expression matches once, the id is accepted. It is a plain text search: it does not know whether the match stands in a start tag, in a comment or in a script. It also stops at the first match, so it cannot say how often the id occurs.

Both properties let real faults through. Take a page whose author has commented out a cell, so that the only occurrence is `<!-- <td id="total"></td> -->`. The present expression matches inside the comment and no problem is added, yet the page has no such element. The same happens with a script line such as `el.id = 'total';`, because `\b` holds between the dot and the `i`, and blanks around the equals sign are allowed. It also happens with `data-id="total"`, because the hyphen is a word boundary as well. In each case the catalogue passes the check, and the fault would surface only when the program tries to fill the page.

The opposite error exists too. The expression is case-sensitive, so `<TD ID="total">` is reported as missing, although HTML attribute names do not depend on case. Older hand-written pages often use capitals, and asking the author to add an element that is already there is misleading. The value of an id, on the other hand, is case-sensitive, so I keep comparing values exactly.

I considered sharpening the existing expression, for example with a lookbehind against hyphens and a requirement that a `<` precedes the match. That would deal with `data-id`, but not with comments, whose content looks just like markup. Stripping comments and scripts from the text first would help there, but it would shift every offset, and I need correct offsets to report lines. Parsing the page as XML is no option either, because the present check explicitly accepts unquoted values, which are not well-formed XML.

So I scan the page once and collect what its elements really state. FindElements walks the text from one piece of markup to the next, where a piece is either the start of a comment or a whole start tag. It returns a hash from each id to the offsets of the attributes that state it, in the order of the text. CheckPage then only looks up the ids that it needs, instead of compiling one expression per id. As a side effect, an id is no longer inserted into a pattern, so its characters cannot be taken for regular expression syntax.

Skipping is the part that needs care. After a comment opens, the scan continues at the next `-->`. After a `script` or `style` start tag, it continues at the matching end tag, found without regard to case. The start tag itself is still examined, so an id on the script element counts. If the closing text is missing, `indexOf` gives -1 and the loop ends, so the rest of the page counts as comment or script. Without the skip, a comparison such as `a<b` in a script would look like the start of a tag and could swallow the markup behind it.

Attributes are read in sequence within a tag, and each is consumed together with its value. That is why `title="set id=total"` does not count: the whole quoted value belongs to `title`. A `>` inside quotes does not end the tag either. For unquoted values I keep the leniency that the present comment describes, so `<input id=total/>` still gives `total`, and `id=totals` does not satisfy `total`. If one tag states two ids, only the first counts, as in a browser. A tag with an unbalanced quote may be misread and its id reported as missing, which I accept because such a page needs mending anyway.

With the offsets at hand, repeated ids are easy to report. Suppose `<td id="total">` stands in line 12 and again in line 30. The present lines find a match and add nothing. The new lines add one problem at line 30, saying that the page already has an element with that id in line 12. A third occurrence gets a problem of its own, also naming line 12. I file these under a line because Problems prints `file:line`, which editors use to jump to the place. Only ids from page.elementIds are considered, since a repeated id that the program never fills is outside the purpose of this check.

The problem for a missing element keeps its text and its line 0, because there is no line to point to. The handling of a missing page is untouched: it still returns early with a single problem. A sound page whose elements carry their ids once, in lower-case `id` attributes, gives no problem under either version. The catalogue check only calls CheckContent with the sources and the problems, so nothing changes for that caller apart from the problems found.

LineAt counts the newlines before an offset and adds one. It copies the leading part of the text on every call, but it runs only when an id is repeated, so a running line counter in the scan would add state without a noticeable gain. Files with CRLF line ends give the right number as well, since each of their lines still contains one newline. The offset is that of the attribute, so a start tag that spans several lines is reported at the line where the id stands.

Tests should pin down that an id occurring only in a comment, in a script or as `data-id` is reported as missing, and that `ID="total"`, single quotes and the unquoted form are accepted. They should also check that an id used twice gives exactly one problem, at the second line and naming the first, and that an element following a commented-out copy of itself gives none. A page with `a<b` in a script ahead of the element is worth a case too, because it exercises the skipping. The description at the top of the file has to mention the repeated ids, since it lists what the check covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the content pages that the program fills and the files planned for the content folder.
- * CheckContent first makes sure that each page listed in ProgramNeeds exists and has the element
- * ids the program writes into. It then checks that the images the pages show are planned. Each
+ * CheckContent first makes sure that each page listed in ProgramNeeds exists and that exactly one
+ * of its elements carries each id the program writes into; comments, scripts and style sheets do
+ * not count. It then checks that the images the pages show are planned. Each
  * planned file is parsed if rendered from SVG, its references are checked, and clashing output
  * paths are reported. Reference targets are the planned content paths together with the data
  * sheets under PDF/.
@@ -16,12 +17,62 @@
 #include "sources/SvgSource.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace Tesk {
 
 namespace {
+
+// Where the elements of a page state their ids: for each id the offsets of the attributes, in the
+// order of the text.
+using ElementPlaces = QHash<QString, QList<qsizetype>>;
+
+ElementPlaces FindElements(const QString &text)
+{
+    // The start of a comment, or a whole start tag. A ">" in a quoted value does not end the tag.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--|<([a-z][^\\s/>]*)(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A name and its value, which stands in double quotes, in single quotes or in none. Without
+    // quotes it ends before whitespace, ">" or "/>". Blanks around "=" are allowed.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)\\s*=\\s*"
+                       "(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+?)(?=\\s|/?>))"));
+
+    ElementPlaces places;
+    qsizetype position = 0;
+    while (position >= 0) {
+        const QRegularExpressionMatch match = markup.match(text, position);
+        if (!match.hasMatch())
+            break;
+        position = match.capturedEnd();
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(match.captured());
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch found = attributes.next();
+            if (found.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
+                continue;
+            // The last group that took part is the value. Further ids of the same tag are void.
+            places[found.captured(found.lastCapturedIndex())].append(match.capturedStart()
+                                                                     + found.capturedStart());
+            break;
+        }
+        // What looks like a tag in a comment, a script or a style sheet is none. Without an end
+        // they reach to the end of the page.
+        const QString tag = match.captured(1).toLower();
+        if (tag.isEmpty())
+            position = text.indexOf(QLatin1String("-->"), position);
+        else if (tag == QLatin1String("script") || tag == QLatin1String("style"))
+            position = text.indexOf(QStringLiteral("</") + tag, position, Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+int LineAt(const QString &text, qsizetype offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
 
 void CheckPage(const CatalogueSources &sources, const ProgramNeeds::Page &page, Problems &problems)
 {
@@ -32,12 +83,18 @@
         return;
     }
     const QString text = QString::fromUtf8(sources.Bytes(file));
+    const ElementPlaces elements = FindElements(text);
     for (const QString &id : page.elementIds) {
-        // Matches id="x", id='x', or an unquoted id=x that is followed by whitespace, "/" or ">".
-        // The last rule keeps id=x from also matching id=xy. Blanks around "=" are allowed.
-        const QRegularExpression element(
-            QStringLiteral("\\bid\\s*=\\s*(\"%1\"|'%1'|%1[\\s/>])").arg(id));
-        if (!element.match(text).hasMatch())
+        const QList<qsizetype> places = elements.value(id);
+        // Every element after the first is reported at its own line.
+        for (qsizetype i = 1; i < places.size(); ++i)
+            problems.Add(file, LineAt(text, places.at(i)),
+                         QStringLiteral("the page already has an element with id=\"%1\" in line "
+                                        "%2, so the program may fill the wrong one; remove one "
+                                        "of them or change its id")
+                             .arg(id)
+                             .arg(LineAt(text, places.first())));
+        if (places.isEmpty())
             problems.Add(file, 0,
                          QStringLiteral("the page has no element with id=\"%1\", so the program "
                                         "could not fill it; add the element")
